The parser's handling of truncated input is checked at every cut position only for captured beacons, while the hand-built element sequences are parsed whole. Hold the hand-built cases to the same truncation check, so that a misread partial element or an out-of-bounds read shows there too.

At present parse() makes a single comparison: it runs parseElements on the complete QByteArray and checks the facts against the expected ones. captured() makes the same comparison and then goes further. It tries each prefix of the capture, copied into a buffer of exactly that size, and requires the same result as for the complete elements before the cut. Element layouts that exist only among the hand-built cases therefore never get that treatment.

The exact-size buffer matters as much as the cutting. A QByteArray keeps a zero byte behind its data, so a read one byte too far goes unnoticed. Take the three bytes 3d 01 24, an HT Operation element whose body is too short to hold the secondary-channel offset. A parser that wrongly read the next byte would get the terminator's zero, conclude that there is no secondary channel and still report 20 MHz. Today parse() would accept that. With the cut check, the final cut copies the input into a three-byte heap buffer, and AddressSanitizer can flag the same read in a build that enables it.

I let both tests share the existing loop instead of writing a second one, because its tracking of whole is easy to get subtly wrong in a copy. The loop goes into a static helper, compareCuts, under a private: section, so that it does not sit among the test slots. A failing QCOMPARE returns only from the helper, which is harmless because neither caller does anything after the call.

Empty input and an element that overruns the end need no special handling: whole stays at the last complete element, or at 0. For 00 04 43 61 66 65 07 02 44 45, cut 9 leaves whole at 6, so the prefix must yield the SSID Cafe and no country. Cut 10 moves whole to 10, and the country DE counts. The parser's contract is that parsing stops at an element running past the end while earlier elements still count, so the hand-built cases should satisfy the check with the parser as it stands.

@@ -174,6 +174,10 @@
         QFETCH(QByteArray, elements);
         QFETCH(ElementFacts, expected);
         QCOMPARE(parseElements(elements), expected);
+
+        // The captures do not hold every layout built here, so these are cut as well; the copies also
+        // lack the terminator that would hide a read one byte past the end.
+        compareCuts(elements);
     }
 
     void utilization_data()
@@ -231,8 +235,15 @@
         QFETCH(ElementFacts, expected);
         QCOMPARE(parseElements(elements), expected);
 
-        // Cut anywhere, the elements wholly before the cut still count and nothing after it is read
-        // (AddressSanitizer watches the copy).
+        compareCuts(elements);
+    }
+
+private:
+    // Cut anywhere, the elements wholly before the cut still count and nothing after it is read
+    // (AddressSanitizer watches the copy). A failure returns from here only, so callers do nothing
+    // after this.
+    static void compareCuts(const QByteArray& elements)
+    {
         qsizetype whole = 0; // end of the last complete element before the cut
         for (qsizetype cut = 0; cut <= elements.size(); ++cut) {
             // whole moves past each element ending at or before cut; the cut >= whole + 2 check
